The TlsTrust settings test checks the value and the log only once both the site file and the connection file have been read. A wrong site value that the connection file then overrides goes unnoticed, and a logged error cannot be traced to the file that caused it. Please make the test check the setting and the log after each of the two files. It should also cover an unknown value in the site file, a missing value in the connection file, and a connection file that sets the mode alone. The mode names should be tested directly too, in both directions.

The table test describes each situation with a site line, a connection line, one final value and one `logged` flag. Both checks stand after the second `ReadTlsTrustSetting` call, so they judge the two reads together. That is enough to prove that the connection file wins, but it says little about what the first read did whenever the second one replaces its result.

The row with `TlsTrust first-use` in the site file and `TlsTrust NONE` in the connection file shows the gap. Under the present lines the only value compared is the final one, `kTlsTrustNone`. If the site line were misread as `kTlsTrustSystemCa`, the connection line would still set `kTlsTrustNone` and the row would pass. With a `fromSite` column the same row first expects `kTlsTrustFirstUse` and then `kTlsTrustNone`, so the misreading fails at the first comparison.

The log has the same weakness. For the row with a bare `TlsTrust` in the site file and no connection line, the present check expects `logged` to be true at the end. It would also be satisfied if the site read stayed silent and the connection read logged the error by mistake. I split the flag into `siteLogged` and `connectionLogged`. The row then expects `kTlsTrustSystemCa` with an error after the site file, and `kTlsTrustSystemCa` without one after the connection file.

For the second flag to mean anything, the site file's error must not still be in the log when the connection file is judged. I therefore reset the log and open `log.txt` again between the two reads. `OpenLog` is documented to open the file truncated, and each record is flushed as it is written, so the content can be read before the reset. Counting occurrences of the error text in one shared log is the alternative, but it would tie the test to how often that text appears in a single message, and a count still does not say which read wrote it.

Three rows are worth adding once the reads are judged separately. An unknown site value followed by `TlsTrust first-use` pins down that the error belongs to the site file, that the earlier `kTlsTrustSystemCa` survives it, and that the connection file still takes effect. An empty site section followed by `TlsTrust system-ca` shows the default being set first and then raised by the connection file. A bare `TlsTrust` in the connection file must keep the site's `kTlsTrustFirstUse` and log an error, which mirrors the existing bare site line.

The reader's contract supports these expectations: an absent key gives the default only when `absentIsDefault` is true, and an unknown value is logged and leaves the setting alone. The bare connection line rests on a small inference, namely that a key without a value is treated alike in both sections. That is probably so, because the same function serves both and the existing bare site row already expects an error.

`TlsTrustNamed` and `TlsTrustName` deserve a direct test as well. Through the files, a wrong spelling in `TlsTrustName` could go unnoticed if `TlsTrustNamed` accepted the same wrong spelling, since a round trip only proves that the two agree. Literal comparisons with `none`, `first-use` and `system-ca` fix the words that existing files contain. Mixed-case inputs cover the lookup, while `always`, `first` and `1` must name nothing; `first` guards against matching on a prefix, and `1` against accepting the numeric value of a mode. I leave `TlsTrustName` with a number outside the three modes alone, because its contract does not say what it returns there.

All the situations that the table holds today stay, with their final values unchanged. The bare site row keeps its error expectation in `siteLogged`, and the row with `TlsTrust always` in the connection file keeps it in `connectionLogged`. The opening comment should also mention the mode names and say that an unknown value is covered in either file. Nothing outside the test has to change, because every function it calls is already declared.

@@ -1,5 +1,5 @@
-// The TlsTrust setting: named in any case, the connection file over the site file, an
-// unknown value logged and ignored, and a saved connection keeping it.
+// The TlsTrust setting: the modes' names, read in any case, the connection file over the site
+// file, an unknown value in either file logged and ignored, and a saved connection keeping it.
 #include "config/tls_trust_setting.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,22 @@
     struct Case {
         const char* site;        // the [Viewer] line, or empty
         const char* connection;  // the [ZRP Client] line, or empty
-        int expected;
-        bool logged;
+        int fromSite;            // the setting once the site file is read
+        bool siteLogged;
+        int expected;            // the setting once both are read
+        bool connectionLogged;
     };
     const Case cases[] = {
-        {"", "", kTlsTrustNone, false},
-        {"TlsTrust system-ca", "", kTlsTrustSystemCa, false},
-        {"TlsTrust system-ca", "TlsTrust First-Use", kTlsTrustFirstUse, false},
-        {"TlsTrust first-use", "TlsTrust NONE", kTlsTrustNone, false},
-        {"TlsTrust first-use", "TlsTrust always", kTlsTrustFirstUse, true},
-        {"TlsTrust", "", kTlsTrustSystemCa, true},  // no value: what came before stays
+        {"", "", kTlsTrustNone, false, kTlsTrustNone, false},
+        {"", "TlsTrust system-ca", kTlsTrustNone, false, kTlsTrustSystemCa, false},
+        {"TlsTrust system-ca", "", kTlsTrustSystemCa, false, kTlsTrustSystemCa, false},
+        {"TlsTrust system-ca", "TlsTrust First-Use", kTlsTrustSystemCa, false, kTlsTrustFirstUse, false},
+        {"TlsTrust first-use", "TlsTrust NONE", kTlsTrustFirstUse, false, kTlsTrustNone, false},
+        {"TlsTrust first-use", "TlsTrust always", kTlsTrustFirstUse, false, kTlsTrustFirstUse, true},
+        {"TlsTrust always", "TlsTrust first-use", kTlsTrustSystemCa, true, kTlsTrustFirstUse, false},
+        // No value: what came before stays.
+        {"TlsTrust", "", kTlsTrustSystemCa, true, kTlsTrustSystemCa, false},
+        {"TlsTrust first-use", "TlsTrust", kTlsTrustFirstUse, false, kTlsTrustFirstUse, true},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -36,13 +42,31 @@
         settings.tlsTrust = kTlsTrustSystemCa;  // whatever came before the site file
         ReadTlsTrustSetting(dir.write("qel.ini", std::string("[Viewer]\n") + c.site + "\n"), "[Viewer]", true,
                             settings);
+        EXPECT_EQ(settings.tlsTrust, c.fromSite);
+        EXPECT_EQ(test::ReadWholeFile(dir.file("log.txt")).find("ERROR: TlsTrust ") != std::string::npos,
+                  c.siteLogged);
+        ResetLogForTesting();  // the connection file starts with an empty log
+        OpenLog(dir.file("log.txt"));
         ReadTlsTrustSetting(dir.write("c.zrp", std::string("[ZRP Client]\n") + c.connection + "\n"),
                             "[ZRP Client]", false, settings);
         EXPECT_EQ(settings.tlsTrust, c.expected);
         EXPECT_EQ(test::ReadWholeFile(dir.file("log.txt")).find("ERROR: TlsTrust ") != std::string::npos,
-                  c.logged);
+                  c.connectionLogged);
     }
     ResetLogForTesting();
+}
+
+TEST(TlsTrustSetting, EachModeHasItsNameAndOtherNamesAreNone) {
+    EXPECT_STREQ(TlsTrustName(kTlsTrustNone), "none");
+    EXPECT_STREQ(TlsTrustName(kTlsTrustFirstUse), "first-use");
+    EXPECT_STREQ(TlsTrustName(kTlsTrustSystemCa), "system-ca");
+    EXPECT_EQ(TlsTrustNamed("None"), kTlsTrustNone);
+    EXPECT_EQ(TlsTrustNamed("FIRST-USE"), kTlsTrustFirstUse);
+    EXPECT_EQ(TlsTrustNamed("System-CA"), kTlsTrustSystemCa);
+    for (const char* other : {"always", "first", "1"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(TlsTrustNamed(other).has_value());
+    }
 }
 
 TEST(TlsTrustSetting, ASavedConnectionKeepsItsTrust) {
